The gather test for released buffers ends by signalling the fence of one frame slot and expecting the buffer to be gone. It never checks a release while submissions are pending on more than one slot, so a buffer destroyed as soon as any one slot finishes would go unnoticed. Cover that case: the buffer must stay allocated until each pending slot has completed.

The end of the existing test submits an empty batch on `frame.Fence()`, waits for that fence, runs one gather and expects `PendingReleases()` to be 0 and the buffer allocations to be `before - 1`. Only one slot's fence is signalled there, so the test pins down that a release waits for a pending submission, but not that it waits for all of them. `VulkanFrame` has two slots, and its contract is that a released buffer is destroyed only once every slot has completed the submissions made before the release.

The difference matters because a deletion queue that frees a buffer when any slot completes could behave correctly with one slot pending. Take 40 buffer allocations at the moment of release. With one pending slot, the count goes to 39 after that slot's fence signals, which is right under both rules. With both slots pending, the correct queue still reports 40 allocations and one pending release after slot 0 completes, and only reaches 39 and 0 after slot 1 completes. A queue with the weaker rule would already report 39 after slot 0, while slot 1 could still be reading the buffer.

I want a separate test for this instead of more steps in the existing one, whose subject is a single pending frame observed over several gathers. The new test makes a line renderer, lets the renderer create its vertex buffer, and runs one gather so that the counts are settled. It then counts a submission on every slot with its fence reset, and destroys the object. After that it walks the slots in order: gather, expect the release to be still pending and the allocation count unchanged, then complete that slot. The check on the second slot therefore runs after the first has signalled, which is the case that is missing today. One last gather expects the release to be gone and the count to be one lower.

Both tests need the empty submission and the fence wait, so I move them into a static helper on the fixture. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour: if `vkQueueSubmit` fails, the test stops there, and the infinite wait on a fence that nobody will signal is not reached.

Two guards keep the new test honest. It asserts that there are at least two slots, since with a single one it would quietly repeat the existing case. It also asserts that the line has a vertex buffer before the object is destroyed, so that the single entry expected in `ReleasedBuffers` really is that buffer. The slots are completed in one order only; the reverse order is not needed to tell "every slot" from "any slot", because the queue has to hold the buffer through the first completion either way.

@@ -28,6 +28,14 @@
 class RenderGatherGpuTest : public testing_support::RendererGpuTest {
 protected:
     RenderGatherGpuTest() : RendererGpuTest(true) {}
+
+    // Signals the fence of a slot whose submission was only counted, with an empty submission, and waits for it.
+    static void CompleteSubmission(const VulkanFrame &frame) {
+        VkSubmitInfo submit{};
+        submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+        ASSERT_EQ(vkQueueSubmit(VulkanCore::GraphicsQueue, 1, &submit, frame.Fence()), VK_SUCCESS);
+        vkWaitForFences(VulkanCore::Device, 1, &frame.Fence(), VK_TRUE, std::numeric_limits<uint64_t>::max());
+    }
 };
 
 // A line renderer drawn by a frame whose submission is still pending is destroyed: its vertex buffer waits in the
@@ -66,10 +74,39 @@
         EXPECT_EQ(VulkanFrameRecords::Counts.lines, 0u);
     }
 
-    VkSubmitInfo submit{};
-    submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
-    ASSERT_EQ(vkQueueSubmit(VulkanCore::GraphicsQueue, 1, &submit, frame.Fence()), VK_SUCCESS);
-    vkWaitForFences(VulkanCore::Device, 1, &frame.Fence(), VK_TRUE, std::numeric_limits<uint64_t>::max());
+    ASSERT_NO_FATAL_FAILURE(CompleteSubmission(frame));
+    VulkanCore::Update();
+    EXPECT_EQ(VulkanFrame::PendingReleases(), 0u);
+    EXPECT_EQ(BufferAllocations(), before - 1);
+}
+
+// With a submission pending on every frame slot, one signalled fence is not enough: the buffer waits for them all.
+TEST_F(RenderGatherGpuTest, AReleasedBufferWaitsForEveryPendingSlot) {
+    ASSERT_GE(VulkanFrame::All().size(), 2u);
+    GameObject *object = GameObject::CreateEditorObject("Line", Vector3D(0.0f, 0.0f, 0.0f), Vector3D(0.0f, 0.0f, 0.0f),
+                                                        Vector3D(1.0f, 1.0f, 1.0f));
+    ASSERT_NE(object, nullptr);
+    LineRenderer *line = object->AddComponent<LineRenderer>();
+    line->OnLoad();
+    VulkanCore::CreateGraphicsResources();
+    ASSERT_NE(line->vertexBuffer.buffer, VK_NULL_HANDLE);
+    VulkanCore::Update();
+
+    for (VulkanFrame &frame : VulkanFrame::All()) {
+        frame.Wait();
+        vkResetFences(VulkanCore::Device, 1, &frame.Fence());
+        frame.BeginSubmission();
+    }
+    const uint32_t before = BufferAllocations();
+    GameObject::Destroy(object);
+    ASSERT_EQ(ReleasedBuffers.size(), 1u);
+
+    for (const VulkanFrame &frame : VulkanFrame::All()) {
+        VulkanCore::Update();
+        EXPECT_EQ(VulkanFrame::PendingReleases(), 1u) << "slot " << frame.Slot() << " is still pending";
+        EXPECT_EQ(BufferAllocations(), before) << "slot " << frame.Slot() << " is still pending";
+        ASSERT_NO_FATAL_FAILURE(CompleteSubmission(frame));
+    }
     VulkanCore::Update();
     EXPECT_EQ(VulkanFrame::PendingReleases(), 0u);
     EXPECT_EQ(BufferAllocations(), before - 1);
